When the registration dialog reports a changed site, the construction site search window assumes that the active row lists it. If the active row lists another site, that site's row is overwritten, or deleted when the saved site has moved to another customer. With an empty list there is no row to write to at all. A changed site should update or remove the row that lists it, whichever row is active. One that is not listed should be appended when it belongs to the customer, and otherwise leave the list alone. Newly added sites should behave as now.

SyncUpdateConst receives the registration dialog and a mode. For eUpdateMode 2 it takes spList->ActiveRow() as the row to rewrite, and its comment justifies this: btnRecEdit_Click took the code from that row and the dialog is modal. The customer branch rests on the same belief, because it calls grid::DeleteSpreadRow with row set to -2, which probably stands for the active row. In neither branch does anything compare the site that was saved with the site the active row lists.

The assumption holds for the ordinary path, where the user picks a row, presses the edit button and saves once. It is still only an assumption about the caller. The registration dialog can also change a site that one of its own earlier saves added, after the answer to that save was lost. Such a change probably arrives here with mode 2 although no row was ever picked for it. I have not confirmed which mode it passes, but this method should not depend on that.

The damage is quiet. Suppose rows 1, 2 and 3 list the codes 12, 15 and 18, row 2 is active, and a mode 2 callback arrives for code 31 under the same customer. Today row becomes 2, and name, completion date, memo and code of site 31 are written over site 15. Site 15 disappears from the list although nobody touched it, and the user has no hint that a new search would bring it back.

If the callback is for code 18 instead, row 2 turns into a second entry for 18, while row 3 keeps the old values of the same site. If site 18 has moved to another customer, the delete probably removes row 2, so site 15 is lost from the list and site 18 stays in it, which is the reverse of what the message just told the user. On an empty grid, ActiveRow() cannot name a data row, so the texts go to whatever number it returns. Row 0 is the heading row, so the column headings may well be what gets overwritten.

The dialog already carries the identity I need. Its htField[0] holds the site's code, and the present lines copy that text into the kConstColCode column of the written row. So I look the row up by code: RowOfSite takes the list and a code and returns the row, or 0 when no row lists the site. In the first example the lookup for 31 gives 0 and the site goes into a new row 4, with row 2 still listing site 15. For code 18 it gives 3, and row 3 is rewritten.

RowOfSite asks the active row first and walks the list only if that row lists something else. This keeps the ordinary edit exactly where it is today, even if a search should ever list one code twice, and it spares the walk in the usual case. The walk is a plain loop over the rows, which is cheap for something that happens once per save.

The grid has a text search of its own, SearchCol, and I considered it. It matches texts, while btnRecEdit_Click turns the code cell into a number with platform::Val before handing it to the dialog. If the cell and the dialog ever write the same code differently, say with leading zeros, a text match would miss the row and append a duplicate. Comparing numbers follows the reading the edit button already uses. I therefore put that reading into SiteCodeAt and let both places use it.

SiteCodeAt returns 0 for a row below 1 or above MaxRows(). That covers the empty grid, which btnRecEdit_Click now tests by checking MaxRows() itself, and it also covers a grid that has rows but no active one. The edit button keeps its outcome: 0 still leads to the message that asks for a selection. RowOfSite refuses code 0 at once, so a saved site without a usable code never matches a row whose code cell holds no number.

What should happen to a changed site that no row lists is a real decision. Ignoring it would be safe for the list, but the user has just saved a site of this very customer and would not see it. A new site of the customer is already appended without being checked against the search word, so appending the changed one treats both alike. For a site that now belongs to another customer, the list has nothing to lose, so the message appears and no row is deleted.

For the delete I keep the existing call with -2 and make the site's row active beforehand if it is not active already. I could pass the row number instead, but I would first have to check how DeleteSpreadRow treats an explicit row, and the present call is known to serve the ordinary case. When the active row already lists the site, the active cell is not touched and the call runs just as before.

Mode 1 skips the lookup: listed is 0, so a new site of the customer is appended and one of another customer only brings the message. The written row still becomes the active one at the end, so after a rewrite elsewhere in the list, a following select or edit applies to the site that was just saved. The comment that called the edited site the active row is no longer the reason for anything, so it has to go, and the description above the method needs the new rule.

A test should list three sites, make row 2 active and report a mode 2 save of the site in row 3, then check that row 2 is intact and row 3 carries the saved values. A second should report an unlisted site and expect four rows, and a third should do so on an empty list and expect one row with the headings untouched. Two more belong to the customer change: the site in row 3 loses its own row, and an unlisted site leaves the row count as it was. The ordinary edit of the active row deserves a check as well, since it must not change.

@@ -5,7 +5,7 @@
  * the row limit anew each time. FindRecords therefore stores the customer before it searches. The
  * outcome is held in result_ as NUL-separated text, set by a single hit, a picked row or the
  * no-site button. Changes made in the registration dialog come back through SyncUpdateConst, which
- * patches the grid without a new read.
+ * patches the grid without a new read. It finds the row of a changed site by the site's code.
  */
 #include "select/FrmConst_sel.h"
 
@@ -60,6 +60,26 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The code of the site that a row lists, read from the hidden column. 0 stands for no site: the
+// row lies outside the list, as the active row of an empty grid does, or its code is no number.
+long SiteCodeAt(const grid::SheetModel* m, int row) {
+    if (row < 1 || row > m->MaxRows()) return 0;
+    return long(platform::Val(m->Text(kConstColCode, row)));
+}
+
+// The row that lists the site with this code, 0 when no row does. The active row is asked first,
+// since an edit normally starts from it.
+int RowOfSite(const grid::SpreadGrid* list, long code) {
+    if (code == 0) return 0;
+    const grid::SheetModel* m = list->Model();
+    const int active = list->ActiveRow();
+    if (SiteCodeAt(m, active) == code) return active;
+    for (int row = 1; row <= m->MaxRows(); ++row) {
+        if (SiteCodeAt(m, row) == code) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -262,12 +282,9 @@
 }
 
 void FrmConst_sel::btnRecEdit_Click() {
-    // The code is read back from the hidden column of the active row. An empty grid gives 0, the
-    // value treated as nothing selected.
-    const long code =
-        spList->MaxRows() > 0
-            ? long(platform::Val(spList->Model()->Text(kConstColCode, spList->ActiveRow())))
-            : 0;
+    // The code is read back from the hidden column of the active row. An empty grid, or one
+    // without an active row, gives 0, the value treated as nothing selected.
+    const long code = SiteCodeAt(spList->Model(), spList->ActiveRow());
     if (code == 0) {
         platform::MsgInfo(QStringLiteral("먼저 그리드에서 수정할 자료를 선택하세요."));
         return;
@@ -275,9 +292,14 @@
     OpenDialog(2, QString::number(code), QString(), QString());
 }
 
-// Here frm is the registration dialog, still alive during the call. With eUpdateMode 2 the active
-// row is rewritten, otherwise a row is appended.
+// Here frm is the registration dialog, still alive during the call. With eUpdateMode 2 the row
+// that lists the saved site is rewritten, whichever row is active. A new site, and a changed one
+// that no row lists, gets a row of its own at the end.
 void FrmConst_sel::SyncUpdateConst(FrmConst_save* frm, int eUpdateMode) {
+    const QString siteCode = frm->htField[0]->Text();
+    // 0 for a new site and for a changed one that is not in the list.
+    const int listed =
+        eUpdateMode == 2 ? RowOfSite(spList, long(platform::Val(siteCode))) : 0;
     // The list holds sites of custCode_, so a site saved under another customer does not belong in
     // it. A changed site loses its row; a new one is not added, and the user is told where to find
     // it.
@@ -285,18 +307,17 @@
         platform::MsgInfo(QStringLiteral("거래처가 변경되었기 때문에 검색목록에서 제외 되며") +
                           QStringLiteral("\r\n\r\n") +
                           QStringLiteral("해당 거래처로 검색시 나타납니다."));
-        if (eUpdateMode == 2) {
+        if (listed > 0) {
+            // The delete works on the active row, so the site's own row has to be that row. The
+            // other sites keep theirs.
+            if (listed != spList->ActiveRow()) spList->SetActiveCell(spList->ActiveCol(), listed);
             long row = -2;
             grid::DeleteSpreadRow(spList, row, false, true);
         }
         return;
     }
-    int row;
-    if (eUpdateMode == 2) {
-        // The edited site is still the active row, because btnRecEdit_Click took its code from
-        // there and the dialog is modal.
-        row = spList->ActiveRow();
-    } else {
+    int row = listed;
+    if (row == 0) {
         // The grid grows first so that the new row exists before it is written: with 7 rows
         // listed, the new site goes to row 8.
         spList->setMaxRows(spList->MaxRows() + 1);
@@ -308,7 +329,7 @@
     m->SetText(kConstColName, row, saved.constname);
     m->SetText(kConstColOverDate, row, saved.overdate);
     m->SetText(kConstColMemo, row, saved.bigo);
-    m->SetText(kConstColCode, row, frm->htField[0]->Text());
+    m->SetText(kConstColCode, row, siteCode);
     // Makes the written row active, so a following select or edit applies to this site. The column
     // stays as it was.
     spList->SetActiveCell(spList->ActiveCol(), row);
